When a write fails without saying whether it took place, the dispatcher runs its job again to find out. The comment on `look_patience` promises that no such look begins after eight seconds, but the limit is checked before the pause is added, so a late look can begin almost two seconds past it while the peer waits. A paused look should be scheduled to begin within the limit, with its pause shortened if necessary. The number of looks and the usual pauses stay as they are. The bookkeeping for these looks, now spread over loose fields of `call` and several functions, should live in one place.

The problem is in how `look_again` and `written` share one decision. `look_again` measures `spent`, the time since `one.begun`, and allows another look if `spent < look_patience`, which is eight seconds. Only afterwards does `written` compute the pause, as `(one->looks - 1) * look_pause`, and hand the job to `m_with.later`. The patience test therefore sees the moment of the decision, not the moment at which the look begins.

The comment on `look_patience` says that no look begins later than that, because the peer should not be kept waiting much longer. That is false for any look with a pause that is longer than the time left. The fifth look waits four times 500 ms, so a decision taken just before the eight seconds are over starts a job just before ten seconds.

Take a write whose result is in doubt and that has had three looks, with 7.6 s spent when the third one fails. Under the present lines `looks` becomes 4, which is within `most_looks`, and 7.6 s is below 8 s, so the answer is yes. `written` then waits 1500 ms, and the look begins at about 9.1 s. Under the new lines 400 ms are left, the pause is cut to those 400 ms, and the look is scheduled for 8.0 s.

An early failure must not change. If the second look fails after 2 s, the third one gets a pause of 1000 ms under the present lines. Under the new lines the usual pause is again twice 500 ms, six seconds are left, and the shorter of the two is still 1000 ms. The first further look has a usual pause of zero and goes straight to `run_write`, as it does today.

I considered refusing a look whose full pause does not fit. That would also make the comment true, but it throws away a chance to learn what took place. If the result stays unknown, the server sends nothing and closes the connection, which is the worst ending for the peer. With a shortened pause, a look that is granted today is still granted and merely begins sooner, so I prefer that.

The smallest fix would be to subtract inside `written`, but then `written` would need the clock and the patience as well, and the rule would be split even further. The state is already hard to follow: `looks`, `ran`, `unknown` and `former` are loose fields of `call`. `work_once` sets two of them, `look_again` reads and changes the others, `written` derives the pause from the count, and `close` reads the doubt. I want one small class to own these four values and the three limits, so that count, pause and patience are decided together.

I nest this class in `dispatcher::call`, because nothing but a request under way needs it, and the constants move into it as private members. The header declares `look_again` as a static function that returns `bool`, and that can stay as it is. The pause is kept beside the count, and `written` asks for it once a look has been granted.

The classification of failures has to be carried over exactly. A `lost` connection puts the result in doubt only if the outcome was already bound. A `busy` failure does so only if the job has run, the endpoint is declared `once`, and `bind()` succeeds. That last call has a side effect on the request's fate, so it must remain the last operand and be reached only when the conditions before it hold. Doubt that has arisen also survives a later failure of another kind, until a run ends in something that is no failure of the store.

The test for whether a look is worthwhile keeps its two halves. Either `worth_a_second_look` says so, or the result is already in doubt and this failure is `busy` or `conflict`. The limits also stay: five looks if the result is in doubt, otherwise one. Today the counter is raised inside the comparison, even when the answer is no. I compare first and raise it only when a look is granted, which gives the same decisions, because a refusal ends the request.

`former` needs some care. The first run that gets as far as `recall` fixes the id that stood there, and that includes 0 for no answer. Later runs compare against it. The new method records and compares in one call, so I call it before the `if` in `work_once`. Inside the condition, short-circuit evaluation could skip it when `known.id` is 0, and an answer that another service stores in the meantime would then be taken for the one that was there from the start.

Rounding matters a little, because `later` takes milliseconds while the steady clock is usually finer. Casting the time left to milliseconds truncates it, so the scheduled moment is never after the limit. If less than one millisecond is left, the pause becomes zero and the job is submitted directly, which is why `written` now tests the pause and no longer tests whether this is the first look.

The guarantee concerns when a look is scheduled. The timer may fire slightly late, and `run_write` still hands the job to the database, where it may have to wait behind other writes. I leave that alone. A look that is submitted at the limit and fails again finds `spent` at or beyond the patience, so no further look follows it.

A peer can notice one thing: in a long outage the last answer, or the closed connection, may come up to almost two seconds sooner. The choice between running the work and replaying a kept answer still follows the same condition in `work_once`, and `close` still reports an unknown result only together with `outcome::failed`.

A test should pin down the usual sequence through a `later` that records its delays: with quick failures that leave the result in doubt, the first look has no delay, and the next four have 500, 1000, 1500 and 2000 ms. A second test should let enough real time pass inside the failing jobs that the usual pause no longer fits, and check that the recorded delay is no longer than what remains of the eight seconds. `begun` comes from the steady clock, not from the clock in `services`, so that test has to wait for real. A third case should store an answer between two looks and expect it to be replayed.

@@ -14,6 +14,64 @@
 
 /** One request under way. What a store job sets, each run of the job sets anew. */
 struct dispatcher::call {
+    /** The further runs of a write after a failure that did not say what took place: whether there is doubt,
+     * how many looks at the records it is worth, and when the next of them begins. */
+    class further_looks {
+    public:
+        using kind = store::error_kind;
+
+        /** The job begins a run. */
+        void note_run() { m_ran = true; }
+        /** True where `kept`, the id of the kept answer or 0 for none, is not what stood there at the first
+         * look. An answer that comes later is to these bytes as well, from another service. */
+        bool came_later(std::int64_t kept) {
+            if (!m_former) m_former = kept;
+            return kept != *m_former;
+        }
+        /** The write may have taken place, or take place elsewhere. */
+        bool unknown() const { return m_unknown; }
+        /** The last run ended in a way that leaves no doubt. */
+        void clear_doubt() { m_unknown = false; }
+        /** Judges whether a failure of the store puts the result in doubt. Doubt stays once it is there.
+         * `once`: as the endpoint declares it. */
+        void note_failure(kind what, bool once, http::fate& outcome) {
+            const bool lost_in_commit = what == kind::lost && outcome.bound();
+            // Another service may be at it: then it holds the locks that this one waited for.
+            const bool held_up = what == kind::busy && m_ran && once && outcome.bind();
+            m_unknown = m_unknown || lost_in_commit || held_up;
+        }
+        /** True where a failure that tells nothing by itself came while there was doubt already. */
+        bool still_in_doubt(kind what) const {
+            return m_unknown && (what == kind::busy || what == kind::conflict);
+        }
+        /** Takes one more look if there may be one, `spent` after the request came. It begins after pause(),
+         * which is cut short where the patience would end before it. */
+        bool take(std::chrono::steady_clock::duration spent) {
+            if (m_taken >= (m_unknown ? most : 1) || spent >= patience) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(patience - spent);
+            m_pause = m_taken * step;
+            if (left < m_pause) m_pause = left;
+            ++m_taken;
+            return true;
+        }
+        /** How long the look that was taken last has to wait. */
+        std::chrono::milliseconds pause() const { return m_pause; }
+
+    private:
+        /** So many looks while there is doubt, else one. */
+        static constexpr int most = 5;
+        /** So much later than the one before is each further look. */
+        static constexpr std::chrono::milliseconds step{500};
+        /** No look is set to begin later than that: the peer is not kept waiting much longer. */
+        static constexpr std::chrono::seconds patience{8};
+
+        int m_taken{0};
+        std::chrono::milliseconds m_pause{0};
+        bool m_ran{false}; /**< the job was begun at least once */
+        bool m_unknown{false};
+        std::optional<std::int64_t> m_former; /**< the kept answer at the first look, 0 for none */
+    };
+
     const endpoint* what{nullptr};
     http::request origin;
     http::respond answer;
@@ -21,13 +79,8 @@
     parsed_form form;
     std::string body_hash; /**< writes only, as the next */
     std::string key;       /**< of the repeat gate */
-    int looks{0};          /**< after a failure that did not say what took place */
-    bool ran{false};       /**< the job was begun at least once */
-    bool unknown{false};   /**< it may have taken place, or take place elsewhere */
+    further_looks looks;   /**< kept from run to run */
     bool returned{false};  /**< the job noted that its user came back, and nothing else */
-    /** The kept answer that stood there at the first look, 0 for none. One that comes later is to these bytes
-     * as well, from another service. */
-    std::optional<std::int64_t> former;
 
     outcome how{outcome::failed};
     std::string body;
@@ -46,12 +99,6 @@
 };
 
 namespace {
-
-constexpr int most_looks = 5;
-/** So much later than the one before is each further look. */
-constexpr std::chrono::milliseconds look_pause{500};
-/** No look begins later than that: the peer is not kept waiting much longer. */
-constexpr std::chrono::seconds look_patience{8};
 
 void demand_wanted(bool wanted) {
     if (!wanted) throw domain::refused("given up: it took too long");
@@ -243,8 +290,9 @@
 void dispatcher::written(const shared_call& one, const std::exception_ptr& failure) {
     if (!failure && one->returned) return run_write(one);
     if (look_again(*one, failure)) {
-        if (one->looks == 1) return run_write(one);
-        return m_with.later((one->looks - 1) * look_pause, [this, one] { run_write(one); });
+        const auto pause = one->looks.pause();
+        if (pause == std::chrono::milliseconds::zero()) return run_write(one);
+        return m_with.later(pause, [this, one] { run_write(one); });
     }
     settle(*one, failure);
     end(one);
@@ -252,26 +300,19 @@
 
 /** Whether the records may tell what the failure does not: the job runs once more and finds out. */
 bool dispatcher::look_again(call& one, const std::exception_ptr& failure) {
-    using kind = store::error_kind;
     const auto what = store_failure(failure);
     if (!what) {
-        one.unknown = false;
+        one.looks.clear_doubt();
         return false;
     }
-    auto& outcome = *one.origin.outcome;
-    const bool lost_in_commit = what == kind::lost && outcome.bound();
-    // Another service may be at it: then it holds the locks that this one waited for.
-    const bool held_up = what == kind::busy && one.ran && one.what->once && outcome.bind();
-    one.unknown = one.unknown || lost_in_commit || held_up;
-    const bool telling =
-        worth_a_second_look(failure) || (one.unknown && (what == kind::busy || what == kind::conflict));
-    const auto spent = std::chrono::steady_clock::now() - one.begun;
-    return telling && ++one.looks <= (one.unknown ? most_looks : 1) && spent < look_patience;
+    one.looks.note_failure(*what, one.what->once, *one.origin.outcome);
+    const bool telling = worth_a_second_look(failure) || one.looks.still_in_doubt(*what);
+    return telling && one.looks.take(std::chrono::steady_clock::now() - one.begun);
 }
 
 /** The answer of an earlier run whose answer may not have arrived, or the work and its answer's record. */
 void dispatcher::work_once(call& one, store::connection& db) {
-    one.ran = true;
+    one.looks.note_run();
     one.returned = false;
     demand_wanted(!one.origin.outcome->given_up());
     if (!admit(one, db)) return;
@@ -281,8 +322,9 @@
         domain::delivered(db, *one.who, *unwritten);
     const auto path = scoped_path(one, db);
     const auto known = domain::recall(db, *one.who, path, one.body_hash, one.now);
-    if (!one.former) one.former = known.id;
-    if (known.id != 0 && (one.what->once || !known.delivered || known.id != *one.former)) {
+    // Asked at every run, as the first one settles what the later ones are compared with.
+    const bool came_later = one.looks.came_later(known.id);
+    if (known.id != 0 && (one.what->once || !known.delivered || came_later)) {
         one.body = known.answer;
         one.how = outcome::replayed;
     } else {
@@ -349,7 +391,7 @@
         one.reason = "the answer would read as the session code";
         out.body = failure_of(what);
     }
-    out.unknown = one.unknown && one.how == outcome::failed;
+    out.unknown = one.looks.unknown() && one.how == outcome::failed;
     out.content_type = content_type_of(what.answer);
     m_figures.count(what, one.how, std::chrono::steady_clock::now() - one.begun);
     const auto level = one.how == outcome::failed     ? spdlog::level::err
